The loan date range filter for PostgreSQL only works when the earlier date comes first and both dates are ordinary ones. With the later date first, the condition can never hold and the list comes back empty, which looks as if nothing was on loan. A range with no start or no end cannot be expressed as a range either.

Please let the range accept its two dates in either order, and let minus infinity mean no start and plus infinity no end. With neither limit, it should select everything on loan. Ordinary ranges must keep their present SQL text.

StatusDateCondition writes the test for the three loan date kinds. The "from" and "to" kinds use only `first`, and any other kind is treated as a range that uses both `first` and `second`. In the range branch, `first` always becomes the lower limit and `second` always becomes the upper limit. Nothing compares the two values before they are formatted and placed in the text.

That is harmless as long as the caller passes the earlier date first. If the later date comes first, each half of the OR asks one column to be at least the larger number and at most the smaller one. No value can do that, so the whole condition is false for every loan. The statement is still valid SQL, so the user gets an empty list and no hint that the dates are the wrong way round.

Take 20 as `first` and 10 as `second`. The present text tests `checktime >= 20.000000 AND checktime <= 10.000000`, or the same pair on `checkdue`. A loan checked out on day 12 and due on day 25 is rejected. With the limits put in order, the text tests `checktime >= 10.000000 AND checktime <= 20.000000`, and the loan is accepted through its check-out date.

The second gap is a range with one side left open. The natural double for that is an infinity, but the present code hands it to FormatSqlDate like any other date. That function is documented to write what "%f" writes, so the result is probably `inf`. PostgreSQL would then read the bare word as a column name and refuse the statement. A caller holding two optional dates therefore has to pick a different filter kind for each combination.

I want the range to handle this itself, because the tests for the open cases already exist in the same function. A range without an end is exactly the "from" test, and a range without a start is exactly the "to" test. Since these two texts are now needed from two places each, I move them into the small helpers LoanFrom and LoanUntil beside OnLoan. The "from" and "to" kinds then call the same helpers, so the wording cannot drift apart.

For the order I use `std::minmax` on the two parameters. It returns references to its arguments, which is safe here because both are named parameters that live until the helper returns. Sorting first also makes the infinities fall into place: minus infinity always ends up as the lower limit and plus infinity as the upper one, whichever argument carried them. After that, one `std::isinf` check per side is enough.

An alternative is to swap the comparison operators inside the SQL, for example with LEAST and GREATEST or with a BETWEEN SYMMETRIC. That would change the text of every ordinary range for no gain, since both values are known when the text is written. Another option is to treat 0 as a missing date, but 0 is a legitimate OLE automation date and could already be passed as one. Infinity is not a date, so giving it a meaning takes nothing away from callers.

With 10 as `first` and plus infinity as `second`, the new condition is ` and (checktime >= 10.000000 OR checkdue >= 10.000000 )` inside the loan subquery. With minus infinity and 20, it is the matching `<=` text for day 20. If both sides are infinite, no date test is left, so OnLoan is called without an argument and selects every item on loan. That includes loans whose dates are NULL, which is right when no limit is asked for.

A few edge cases deserve care. Equal limits stay as they are and still select loans with a date exactly on that value, because both comparisons are inclusive. Two infinities of the same sign also count as no limit on either side, which I prefer to writing an infinity into the text. A NaN compares false with everything, so `std::minmax` keeps the given order and `std::isinf` does not catch it, and the text for it is the same as before.

The matching rule itself does not change. One date of the loan still has to lie within both limits, so a loan from day 10 to day 20 is still not selected by the range 12 to 18. I keep the comment that explains this and add the new rules next to it. The "from" and "to" kinds do not interpret infinity; they already are the open forms, and the request concerns the range.

The signature of StatusDateCondition stays the same, so the shared builder calls it as before. BuildWhere takes the dates as an array of doubles, and it still has to be checked that the shared code passes infinite values through untouched. The other dialect has its own override, so callers that use both should not assume the same tolerance there. The only new dependencies are `<algorithm>` for `std::minmax` and `<cmath>` for `std::isinf`.

Tests should first pin the ordinary case: the text for 10 and 20 must be identical to today's, down to the blanks before the closing parentheses. The same holds for the "from" and "to" kinds, since their text now comes from helpers. Then 20 and 10 should give exactly the same text as 10 and 20. For open ranges, 10 with plus infinity should equal the "from" text for 10, minus infinity with 20 should equal the "to" text for 20, and both infinities should give the plain loan condition with no date column in it.

@@ -3,9 +3,13 @@
  * SQL text and run nothing themselves. The loan filters go through OnLoan, which adds their tests
  * inside the subquery on the loan operation, so a contact or date is matched against the same
  * check-out that puts the item on loan. The contact name stays a numbered parameter for the caller
- * to bind, while dates are written into the text by FormatSqlDate.
+ * to bind, while dates are written into the text by FormatSqlDate. The limits of a date range may
+ * come in either order, and an infinite limit leaves its side of the range open.
  */
 #include "SqlBuilderPG.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "PgQueries.h"
 
@@ -15,6 +19,37 @@
 // Items with a copy whose current loan operation is a check-out, optionally
 // narrowed by `more` (further tests on that loan operation).
 std::string OnLoan(const std::string& more = {}) { return std::string("(") + kItemOnLoan + more + ")) "; }
+
+// Items on loan with a check-out or due date at or after `date`.
+std::string LoanFrom(double date) {
+  const std::string d = ksqlcore::FormatSqlDate(date);
+  return OnLoan(" and (checktime >= " + d + " OR checkdue >= " + d + " )");
+}
+
+// Items on loan with a check-out or due date at or before `date`.
+std::string LoanUntil(double date) {
+  const std::string d = ksqlcore::FormatSqlDate(date);
+  return OnLoan(" and (checktime <= " + d + " OR checkdue <= " + d + " )");
+}
+
+// Items on loan with a check-out or due date between the two limits, which may come in either
+// order. An infinite limit is no limit and never reaches the SQL text, where it could not be read
+// as a number.
+std::string LoanInRange(double first, double second) {
+  // Once sorted, minus infinity can only be the start and plus infinity only the end, unless both
+  // limits are the same infinity; that too counts as a range without limits.
+  const auto [from, to] = std::minmax(first, second);
+  const bool openStart = std::isinf(from);
+  const bool openEnd = std::isinf(to);
+  if (openStart && openEnd) return OnLoan();
+  if (openStart) return LoanUntil(to);
+  if (openEnd) return LoanFrom(from);
+
+  const std::string d1 = ksqlcore::FormatSqlDate(from);
+  const std::string d2 = ksqlcore::FormatSqlDate(to);
+  return OnLoan(" and ((checktime >= " + d1 + " AND checktime <= " + d2 + " ) OR (checkdue >= " + d1 +
+                " AND checkdue <= " + d2 + " ))");
+}
 
 }  // namespace
 
@@ -44,17 +79,14 @@
 // Either date of a loan is enough to match: checked out on day 10 and due on day 20, it passes
 // "from day 15" by its due date. In a range, one date has to meet both inclusive limits by itself,
 // so days 12 to 18 do not select that loan. Kinds other than the two named ones are treated as a
-// range, and only then is `second` used.
+// range, and only then is `second` used. Days 20 and 10 mean the same range as days 10 and 20.
+// Minus infinity stands for a range without a start and plus infinity for one without an end;
+// with neither limit, every item on loan is selected.
 std::string CKestruneSQL::StatusDateCondition(int kind, double first, double second) const {
-  const std::string d1 = ksqlcore::FormatSqlDate(first);
   switch (kind) {
-    case SQLFILTER_STATUSDATEFROM: return OnLoan(" and (checktime >= " + d1 + " OR checkdue >= " + d1 + " )");
-    case SQLFILTER_STATUSDATETO: return OnLoan(" and (checktime <= " + d1 + " OR checkdue <= " + d1 + " )");
-    default: {
-      const std::string d2 = ksqlcore::FormatSqlDate(second);
-      return OnLoan(" and ((checktime >= " + d1 + " AND checktime <= " + d2 + " ) OR (checkdue >= " + d1 +
-                    " AND checkdue <= " + d2 + " ))");
-    }
+    case SQLFILTER_STATUSDATEFROM: return LoanFrom(first);
+    case SQLFILTER_STATUSDATETO: return LoanUntil(first);
+    default: return LoanInRange(first, second);
   }
 }
 
